A program start that arrives just as the running instance is ending is lost. The new process finds the lock taken, fails to reach the instance or gets no answer from it, and ends with an error, although no instance runs any more. Such a start should take the ended instance's place and become the running one. A start that the running instance has acknowledged must still not run twice, and one that meets plain silence should fail with the same text as today. If the connection is closed unanswered while the lock stays held, the error may come after about two seconds instead of at once.

The present `acquire` asks for the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes `lock_fd`, calls `hand_over` and turns whatever comes back into the final result. From that moment the process has decided that it is the second one, and nothing that happens afterwards can change this. The decision is only right as long as the lock holder lives long enough to answer.

The holder may well be on its way out. `release` joins the listener, then closes and unlinks the socket, and closes the lock last. A launch that calls `flock` anywhere in that stretch sees the lock taken, and the instance behind it is gone a moment later. A process that is killed leaves the same situation, except that its socket file stays on disk.

There are two ways to lose the launch. In the first, the socket is already unlinked when `connect` runs. Suppose the lock is found taken at 0 ms and is free at 1 ms. `connect` fails with `ENOENT`, and the present loop sleeps 20 ms and tries `connect` again until the deadline of 2000 ms has passed. It then reports "connect to the running instance: No such file or directory". The lock has been free for almost the whole wait, but nobody asks for it.

In the second, the connection succeeds but sits in the backlog or in the listener's `peers` when the instance stops. The listener breaks out of its loop on the wake descriptor and closes its peers, and a connection still in the backlog goes down with the listening socket. `recv` then returns 0 or fails with `ECONNRESET`, and the launch immediately gets "the running instance did not acknowledge the launch". Here the present code does not even wait, although the lock is about to become free.

Both cases have the same cause: the retry loop sits inside `hand_over`, which knows the socket but not the lock. I therefore want the loop one level up, where each round tries the lock first and the socket second. `hand_over` shrinks to a single attempt, and a new helper, `lock_or_hand_over`, repeats the pair. `acquire` then learns only whether this process is first, whether its launch was taken, or why neither happened.

One alternative is to keep `hand_over` as it is and try the lock once more after it fails. That would rescue the launch in the first case only after two seconds of pointless waiting. In the second case it could come too early, because the peers are closed before the lock is. Another alternative is a blocking `flock`, but that would wait for as long as a healthy instance runs. Alternating the two attempts avoids both problems.

Trying again is only safe if the message cannot already have been taken, so a failed attempt has to say which kind of failure it was. I give it a small struct, `HandoverFailure`, with the error and a `retry` flag. A missing or refused socket is retriable, as it is today. A connection that ends without a byte is retriable too, because the listener calls the launch handler and sends `+` in direct succession, and it only looks at the wake descriptor at the start of a round.

Silence is different. If the message was sent and `wait_readable` runs out after `kPeerTimeoutMs`, the connection is still open and the message lies in the instance's queue. The instance may have bound its socket and not yet called `serve`, in which case it probably reads the message later. Sending it again could launch the same thing twice, so this case stays final, with the same text and the same wait. An answer byte other than `+` also stays final.

With the new lines the first example goes as follows. At 0 ms `try_lock` returns false and `hand_over` fails with `ENOENT` and `retry` set. After the pause of 20 ms `try_lock` returns true, so `acquire` carries on to unlink the leftover socket path and bind its own. In the second example the closed connection gives a `got` of 0 or -1 with `silent` false, which sets `retry`, and the next round finds the lock free in the same way.

The order at the deadline needs care. An attempt that connects at 1900 ms may wait for its answer until 3900 ms, and the instance may end during that wait. If the deadline were checked straight after the failed attempt, this launch would be lost again. So the loop goes back to `try_lock` after every retriable failure, and only when the lock is still taken does it compare the clock with the deadline. The last thing tried before giving up is therefore always the lock.

There is one visible cost. A listener that rejects a message also closes without answering, for instance when it exceeds `max_message_bytes`, and the sender cannot tell that from an instance that is ending. Such a launch now repeats the attempt until the deadline and fails after about two seconds with the same text, where it failed at once before. Telling the two apart would need a second answer byte, and I do not want to change what goes over the socket for this. A rejected message never reaches the handler, so repeating it does no harm.

`lock_fd` now has to stay open during the hand-over, whereas the present code closes it first. An open descriptor without a lock does not stop anyone else from locking the file, so this is harmless, but `acquire` must close it both when the launch was taken and when the attempt failed. The order in `release` must stay as it is: since the lock goes last, a waiting launch cannot bind its socket before the old one has been unlinked. Several launches may wait at once. One of them gets the lock, and the others find it taken again and hand over to the winner as soon as it listens.

On the listener side no behaviour has to change, but two places now carry meaning for the sender. Leaving the loop on the wake descriptor before reading ready messages is right, because an instance that is ending should not accept another launch. Closing the peers without an answer is what tells their senders to try the lock. I want comments there so that nobody later adds a polite last `+`. The GTK shell's handler captures a `shell_alive_` value, so what becomes of a launch acknowledged just before the loop ends is decided there, and that still has to be checked separately.

Tests should pin down both losses. One holds a guard without serving it, starts a second `acquire` on another thread, releases the first guard after a short wait, and expects a non-null guard from the second. Another takes the lock file with a bare `flock` and no socket, frees it after a moment, and expects the same. A third keeps an unserved guard alive and expects the acknowledgement error. A last one serves normally and checks that the handler runs exactly once and the second `acquire` yields a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process per name running. An flock on a lock file decides in acquire who is first; a
  * later process sends its arguments and folder through hand_over and waits for a one-byte answer.
+ * Should the first end without answering, lock_or_hand_over lets the later one take its place.
  * The first binds the socket, and serve starts a thread in listen_loop, which gathers each peer's
  * message, parses it and calls the launch handler before answering. release stops that thread
  * through wake_fd_ and joins it before closing what it uses. encode_handover and parse_handover
@@ -28,7 +29,10 @@
 namespace shell::internal {
 namespace {
 
+// How long a launch waits for its answer, and how long it goes on starting new attempts.
 constexpr int kPeerTimeoutMs = 2000;
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 20;
 
 ShellError errno_error(const std::string& what) {
   return ShellError{what + ": " + std::strerror(errno)};
@@ -67,37 +71,71 @@
   }
 }
 
-// Connects to the running instance and hands `mine` over; true once it acknowledged.
-tl::expected<void, ShellError> hand_over(const std::filesystem::path& socket_path, const Handover& mine) {
+struct HandoverFailure {
+  ShellError error;
+  // True when no running instance has taken the message, so another attempt cannot launch twice.
+  bool retry = false;
+};
+
+// Makes one attempt to hand `mine` to the running instance; succeeds once it acknowledged.
+tl::expected<void, HandoverFailure> hand_over(const std::filesystem::path& socket_path, const Handover& mine) {
   sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return tl::unexpected(ShellError{"socket path too long"});
-  // The running instance may hold the lock a moment before it listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-  for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return tl::unexpected(errno_error("socket"));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      auto text = encode_handover(mine);
-      bool ok = write_all(fd, text.data(), text.size());
-      ::shutdown(fd, SHUT_WR);
-      char ack = 0;
-      // An instance that rejects the message closes without answering; recv then returns 0 and the
-      // launch counts as not acknowledged.
-      ok = ok && wait_readable(fd, kPeerTimeoutMs) && ::recv(fd, &ack, 1, 0) == 1 && ack == '+';
-      ::close(fd);
-      if (ok) return {};
-      return tl::unexpected(ShellError{"the running instance did not acknowledge the launch"});
-    }
+  if (!fill_address(socket_path, addr)) {
+    return tl::unexpected(HandoverFailure{ShellError{"socket path too long"}, false});
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return tl::unexpected(HandoverFailure{errno_error("socket"), false});
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     ::close(fd);
-    // ENOENT means the socket file is not there yet, ECONNREFUSED that nothing listens on it, as
-    // with a file left by a dead instance. Both can pass once the lock holder is listening, so
-    // only these are retried.
-    if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
-      errno = err;
-      return tl::unexpected(errno_error("connect to the running instance"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ENOENT means there is no socket file, ECONNREFUSED that nothing listens on it. The lock
+    // holder is then either not listening yet or already ending, and both pass.
+    const bool retry = err == ENOENT || err == ECONNREFUSED;
+    errno = err;
+    return tl::unexpected(HandoverFailure{errno_error("connect to the running instance"), retry});
+  }
+  auto text = encode_handover(mine);
+  const bool sent = write_all(fd, text.data(), text.size());
+  ::shutdown(fd, SHUT_WR);
+  // After mere silence the message still lies with the instance, which may read it later, so this
+  // failure is final.
+  const bool silent = sent && !wait_readable(fd, kPeerTimeoutMs);
+  char ack = 0;
+  const ssize_t got = sent && !silent ? ::recv(fd, &ack, 1, 0) : -1;
+  ::close(fd);
+  if (got == 1 && ack == '+') return {};
+  // A connection that ends without a byte comes from an instance that is ending or that rejected
+  // the message. Neither has launched anything.
+  const bool retry = !silent && got <= 0;
+  return tl::unexpected(
+      HandoverFailure{ShellError{"the running instance did not acknowledge the launch"}, retry});
+}
+
+// Asks for the lock without waiting: true when this process now holds it, false while another does.
+tl::expected<bool, ShellError> try_lock(int lock_fd, const std::filesystem::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return tl::unexpected(errno_error("lock " + lock_path.string()));
+}
+
+// Settles who is first: true when this process holds the lock, false when the running instance has
+// taken `mine`. The holder may end at any moment, so every attempt to reach it follows a fresh
+// attempt to replace it.
+tl::expected<bool, ShellError> lock_or_hand_over(int lock_fd, const std::filesystem::path& lock_path,
+                                                 const std::filesystem::path& socket_path,
+                                                 const Handover& mine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+  std::optional<ShellError> failure;
+  for (;;) {
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked || *locked) return locked;
+    // Checked only after the lock: an instance that ended during the last attempt is still replaced.
+    if (failure && std::chrono::steady_clock::now() > deadline) return tl::unexpected(*failure);
+    auto handed = hand_over(socket_path, mine);
+    if (handed) return false;
+    if (!handed.error().retry) return tl::unexpected(handed.error().error);
+    failure = handed.error().error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
 }
 
@@ -129,15 +167,10 @@
   // file while another locks a new file of the same name, and both would count as first.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return tl::unexpected(errno_error("open " + lock_path.string()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  auto first = lock_or_hand_over(lock_fd, lock_path, socket_path, mine);
+  if (!first || !*first) {
     ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return tl::unexpected(errno_error("lock " + lock_path.string()));
-    }
-    auto handed = hand_over(socket_path, mine);
-    if (!handed) return tl::unexpected(handed.error());
+    if (!first) return tl::unexpected(first.error());
     return std::unique_ptr<InstanceGuard>();
   }
   // We hold the lock, so a socket file left there belongs to a dead instance.
@@ -171,7 +204,8 @@
 
 // The order matters. The listener is joined first, since it still uses both descriptors and a
 // closed number could be reused under it. The lock goes last: a successor that got it earlier
-// could bind its own socket, which our unlink would then remove. Calling this from the launch
+// could bind its own socket, which our unlink would then remove. Such a successor may already be
+// waiting: a launch left unanswered here keeps trying the lock. Calling this from the launch
 // handler would make the listener thread join itself.
 void InstanceGuard::release() {
   if (wake_fd_ >= 0) {
@@ -266,6 +300,8 @@
     for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
     int r = ::poll(fds.data(), fds.size(), poll_timeout_ms(peers, std::chrono::steady_clock::now()));
     if (r < 0 && errno != EINTR) break;
+    // The wake-up goes before messages that are ready in the same round: this instance is ending
+    // and must not acknowledge a launch any more.
     if (r > 0 && fds[0].revents != 0) break;
     const auto now = std::chrono::steady_clock::now();
 
@@ -304,6 +340,8 @@
       }
     }
   }
+  // Closing without an answer tells these senders that their launch was not taken, and they try to
+  // become the running instance themselves.
   for (auto& p : peers) ::close(p.fd);
 }
 
